When a produce or consume callback throws while ruridez_rows_in_order runs on several bands, the exception escapes the band body, and a chunk whose production threw is never marked ready. The caller should get the first such exception once the bands have finished.

In the parallel part of ruridez_rows_in_order, claim() stores a chunk's ready flag only after produce returns. If produce throws, the flag stays false and the exception leaves the band body that run_bands is running. Each band normally has its own thread, so an exception escaping there probably ends the process. Even if something below did swallow it, band 0 would keep calling sched_yield() for a flag that nobody will ever set. A throwing consume escapes from band 0 in the same way, while the other bands go on claiming chunks whose results nobody will use.

I want the exception to reach the caller. Marking a failed chunk as ready would free band 0, but consume would then run over rows that were never formed, so a running sum would be wrong without any sign of it. Instead, a shared failed flag stops further claims and releases band 0, and an exception_ptr carries the cause. I keep the present band body as a named lambda and call it inside one try/catch passed to run_bands, which covers both callbacks without a handler around each call.

Several callbacks can throw at nearly the same time. failed.exchange(true) lets only the first band write the error, and the error is read after run_bands returns, when every band has finished, so relaxed ordering is enough for the flag. Chunks already in production run to completion. Band 0 may still consume chunks that are ready, in row order, but it returns at the first one that is not ready once it sees the failure. A caller that catches the exception must therefore treat the consumed state as partial.

Take ten chunks of ten rows on four bands, with produce(30, 40) throwing. At present ready[3] stays false and the exception leaves the band. With the change, band 0 consumes at most chunks 0 to 2 and the call rethrows that exception. If nothing throws, failed stays false, all ten chunks are consumed in order and error stays null. A test should pin down a throw from produce and one from consume, check that each reaches the caller, and check that no chunk from the failed one onward is consumed when produce throws.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "foundation/threads.h"
@@ -66,8 +67,12 @@
   auto end_of = [&](int c) { return static_cast<int>(std::min<std::int64_t>(rows, static_cast<std::int64_t>(c + 1) * chunk)); };
   std::atomic<int> next{0};
   std::vector<std::atomic<bool>> ready(static_cast<std::size_t>(chunks));
-  // Produces the next unclaimed chunk; false when every chunk has been claimed.
+  // The first exception thrown by a callback; the band that sets `failed` alone writes `error`.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  // Produces the next unclaimed chunk; false when every chunk has been claimed or a callback threw.
   auto claim = [&]() {
+    if (failed.load(std::memory_order_relaxed)) return false;
     const int c = next.fetch_add(1, std::memory_order_relaxed);
     if (c >= chunks) return false;
     produce(c * chunk, end_of(c));
@@ -78,18 +83,29 @@
   };
   // Band 0 consumes; any band, band 0 included, can finish the whole work alone, so a band
   // that runs on the caller's thread (its thread not started) never waits for another.
-  run_bands(n, [&](int b) {
+  auto band = [&](int b) {
     if (b != 0) {
       while (claim()) {
       }
       return;
     }
     for (int c = 0; c < chunks; ++c) {
-      while (!ready[static_cast<std::size_t>(c)].load(std::memory_order_acquire))
+      while (!ready[static_cast<std::size_t>(c)].load(std::memory_order_acquire)) {
+        // A chunk whose production threw never becomes ready.
+        if (failed.load(std::memory_order_relaxed)) return;
         if (!claim()) sched_yield();
+      }
       consume(c * chunk, end_of(c));
     }
+  };
+  run_bands(n, [&](int b) {
+    try {
+      band(b);
+    } catch (...) {
+      if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+    }
   });
+  if (error) std::rethrow_exception(error);
 }
 
 bool ruridez_slider_mode(const MethodSettings& settings) {
